The small-node tests check mostly one direction. The off-screen culling cases place the node past the left edge, so culling that ignored the right, top or bottom edge would go unnoticed. The repeat-loop cases keep the node at x 0 and at most a few heights from the origin, and they compare just the height of the copies, so a sideways shift would pass. Please cover the other three screen edges, a node and child on opposite sides of the screen, and loop nodes placed sideways and many heights away. A failing culling case should identify itself by both coordinates.

The helper `drawnLowerEdges` visits a node into its own `RecordingBackend` and keeps `record.vertices.at(1).y` for each record. `Renderer` documents the vertex order as (0, h), (0, 0), (w, h), (w, 0), so index 1 is the lower left corner of the quad, and its x is thrown away. That is enough for `drawCount`, which needs only the size of the result, but it means that no test built on the helper can notice a quad drawn at the wrong x.

The repeat-loop test shows the consequence. It places the node with `setPosition({0, c.y})`, so x is always 0, and it compares only the two heights. If `visit` lost the node's x while wrapping, both copies would land at 0, which is where they belong in these cases anyway. The final check on `node->position().y` has the same blind spot, because it says nothing about x being restored. The y values 250, -30 and 0 are also all within a few heights of the origin.

The culling cases have a similar gap. The first two put the node at (-500, 100): with the child at (-100, 0) nothing is drawn, and with the child at (480, 0) one quad is. Both answers concern the left edge. `KQNodeWithBoundBox` promises to skip drawing when its box is off the screen, on whichever side that is, so I want the same pair for the right, top and bottom edges.

`StageFixture` shows a 320 by 480 design area, and I choose values well clear of any borderline. A node at (1000, 100) with its child at (-700, 0) puts the 40-unit child from 300 to 340, across the right edge, so it draws one quad. With the child at (100, 0) the box starts at 1000 and nothing is drawn. At the top, a node at y 1500 with a child offset of -1040 reaches from 460 to 500, and at the bottom -500 plus 480 gives -20 to 20. I leave out a box that merely touches an edge, since the class comment does not settle that case.

One more culling case deserves a place. A node at (-500, 100) with a child at (1000, 0) has its own rectangle off the left side and the child from 500 to 540, off the right side. Neither is on screen, but the box is a single rectangle from -500 to 540 and covers the full width, so the node draws. This pins down that the decision uses the union and not each rectangle on its own.

The failure message has to change along with these cases. It prints only `c.node.x` and `c.child.x`, so the cases at (100, 1500) and (100, -500) would all report "100,0" and could not be told apart. Printing both coordinates of the node and the child solves that.

For the loop I considered a second helper that returns x values, but visiting the node twice to read two halves of the same corner is clumsy. Returning a `Point` per quad is simpler, and `drawCount` keeps working because it still takes the size of the vector. The helper then needs a name that no longer speaks of edges, and the file comment should say that the records give the position of the quads rather than their height.

With the whole position in each loop case, I can place a node at (40, 1050). Its content height is 100, so ten heights come off and the copies belong at (40, 50) and (40, -50). Today's checks would accept those heights at any x, whereas the new ones require 40 for both. A node at (-25, -730) goes the other way: eight heights up gives 70, and the second copy lies at -30, both at x -25. The header describes the copies as stacked vertically and shifted by whole multiples of the height, so these values follow from its contract. The existing three cases keep their expected heights and the 1e-3 tolerance, and the node's own x is checked after drawing just as its y is.

@@ -2,7 +2,7 @@
  * Checks two container nodes by the quads they draw: one that skips drawing when a box around
  * itself and its children is off the screen, and one that draws its children twice, a content
  * height apart. A node is built, usually placed in the fixture's scene, and visited into a
- * recording backend of its own, whose records give the number and the height of the quads. The
+ * recording backend of its own, whose records give the number and the position of the quads. The
  * culling switch is shared by the tests, so it is turned back on after each.
  */
 #include <gtest/gtest.h>
@@ -27,19 +27,19 @@
         StageFixture::TearDown();
     }
 
-    // The world y of the lower edge of every quad drawn when the node is visited.
-    static std::vector<float> drawnLowerEdges(engine::Node* node) {
+    // The world position of the lower left corner of every quad drawn when the node is visited.
+    static std::vector<engine::Point> drawnCorners(engine::Node* node) {
         engine::RecordingBackend backend;
         engine::Renderer renderer(backend);
         backend.beginFrame();
         node->visit(renderer);
-        std::vector<float> edges;
+        std::vector<engine::Point> corners;
         for (const engine::DrawRecord& record : backend.drawList().records()) {
-            edges.push_back(record.vertices.at(1).y);
+            corners.push_back(record.vertices.at(1));
         }
-        return edges;
+        return corners;
     }
-    static std::size_t drawCount(engine::Node* node) { return drawnLowerEdges(node).size(); }
+    static std::size_t drawCount(engine::Node* node) { return drawnCorners(node).size(); }
     static engine::Node* square(engine::Point position, float side) {
         engine::Node* node = engine::ColorNode::create({0, 255, 0}, 255, side, side);
         node->setAnchor({0, 0});
@@ -79,6 +79,16 @@
     const Case cases[] = {
         {{-500, 100}, {-100, 0}, 0},  // itself and its child off screen
         {{-500, 100}, {480, 0}, 1},   // off screen itself, a child reaching in
+        // The same pair past the right, the top and the bottom edge.
+        {{1000, 100}, {100, 0}, 0},
+        {{1000, 100}, {-700, 0}, 1},
+        {{100, 1500}, {0, 100}, 0},
+        {{100, 1500}, {0, -1040}, 1},
+        {{100, -500}, {0, -100}, 0},
+        {{100, -500}, {0, 480}, 1},
+        // Off the left side itself, its child off the right: the one box around both spans
+        // the screen, so it draws.
+        {{-500, 100}, {1000, 0}, 1},
         {{100, 100}, {0, 0}, 1},
         // The box always holds the node's own rectangle: on screen itself, it draws even
         // with every child off screen.
@@ -89,7 +99,8 @@
     // the child spans -500 + 480 = -20 to 20 and reaches over the left edge.
     for (const Case& c : cases) {
         KQNodeWithBoundBox* node = boundBox(c.node, square(c.child, 40));
-        EXPECT_EQ(drawCount(node), c.draws) << c.node.x << "," << c.child.x;
+        EXPECT_EQ(drawCount(node), c.draws) << c.node.x << "," << c.node.y << " with the child at "
+                                            << c.child.x << "," << c.child.y;
         node->removeFromParent();
     }
 }
@@ -121,28 +132,35 @@
 
 TEST_F(KQSmallNodesTest, RepeatLoopDrawsTwoCopiesWithinOneHeightOfTheOrigin) {
     struct Case {
-        float y;
-        std::vector<float> edges;
+        engine::Point position;
+        std::vector<float> edges;  // the lower edges of the two copies
     };
     const Case cases[] = {
-        {250, {50, -50}},
-        {-30, {70, -30}},
-        {0, {0, -100}},
+        {{0, 250}, {50, -50}},
+        {{0, -30}, {70, -30}},
+        {{0, 0}, {0, -100}},
+        // Many heights away, and placed sideways.
+        {{40, 1050}, {50, -50}},
+        {{-25, -730}, {70, -30}},
     };
     // The height is the period: 250 wraps to 50 and -30 to 70, and the second copy lies 100 lower.
-    // The wrap is for drawing alone; the node's own position must come out unchanged.
+    // Only y wraps, so both copies keep the node's x. The wrap is for drawing alone; the node's
+    // own position must come out unchanged.
     for (const Case& c : cases) {
         KQRepeatLoopNode* node = KQRepeatLoopNode::create();
         node->setAnchor({0, 0});
-        node->setPosition({0, c.y});
+        node->setPosition(c.position);
         node->setContentSize({320, 100});
         node->addChild(square({0, 0}, 1));
         scene()->addChild(node);
-        const std::vector<float> edges = drawnLowerEdges(node);
-        ASSERT_EQ(edges.size(), 2u) << c.y;
-        EXPECT_NEAR(edges[0], c.edges[0], 1e-3) << c.y;
-        EXPECT_NEAR(edges[1], c.edges[1], 1e-3) << c.y;
-        EXPECT_FLOAT_EQ(node->position().y, c.y);
+        const std::vector<engine::Point> corners = drawnCorners(node);
+        ASSERT_EQ(corners.size(), 2u) << c.position.y;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, c.position.x, 1e-3) << c.position.y;
+            EXPECT_NEAR(corners[i].y, c.edges[i], 1e-3) << c.position.y;
+        }
+        EXPECT_FLOAT_EQ(node->position().x, c.position.x);
+        EXPECT_FLOAT_EQ(node->position().y, c.position.y);
         node->removeFromParent();
     }
 }
